A looping sound that plays at a rate other than 44.1 kHz drifts depending on whether it is heard. When a heard voice steps over the end of its buffer, it starts the next pass at the beginning and loses the overshoot, while a silent voice carries it over. The two can also count passes differently when one step spans several. Voices that are only advanced are supposed to stay in time, so both kinds should go round at the same place and use up loops alike. A heard sound that reaches its end exactly as a block closes should still finish in the next block.

The mixer moves a voice through its buffer in two ways. `MixBlock` does it while adding samples, and `Advance` does it for voices that make no sound in the block. The comment at the top says that both step at `SourceRate` and keep position and loop count in the voice between blocks. That only works if both reach the same position and count from the same start, because a voice can be heard in one block and merely advanced in the next.

They do not always agree today. When `Advance` passes the end, it divides the position by `frameCount`, takes that many passes off a positive loop count, and keeps the remainder as the new position. When the stepped loop in `MixBlock` passes the end, it sets `position` to `-offset`, so the new pass is counted from frame 0 however far the step has gone beyond the end. It also takes exactly one off a loop count above 1, whatever the distance.

A concrete case is a looping buffer of 1000 frames at 66150 Hz, starting at 899, in a block of 441 output frames. The step is 1.5. Output frame 67 has offset 100 and reads source frame 999. Output frame 68 has offset 102, so `frame` is 1001. The present code reads frame 1, because it applies the remainder to the index, but it sets `position` to -102. Output frame 69 has offset 103 and therefore reads frame 1 again.

The block's advance in that case is 661, which is 661.5 cut off, so the heard voice ends at -102 + 661 = 559. `Advance` from the same start computes 899 + 661 = 1560 and leaves 560. The difference is one frame for one pass, but it recurs whenever a pass ends with an overshoot, and it grows with the step. The repeated source frame is also a small stutter at the loop point.

The same loss happens across a block boundary. The stepped loop can finish a block with `position` beyond the last frame, because it notices the end only when it needs a frame past it. If a block starts at 1001 in that 1000-frame buffer with a step of 1.5, the present code reads frames 1, 1 and 3. Carrying the overshoot gives 1, 2 and 4, which is the regular pattern for that step.

I want a single rule for finishing passes, and the one in `Advance` is right, since it loses neither frames nor passes. I move it into a helper, `EndPasses`, which takes the frame count, a position and the loop count. It returns false straight away for a position inside the buffer. Otherwise it either reports that the last pass is over or reduces both values. The unstepped loop, the stepped loop and `Advance` all call it.

The opposite choice would be to make `Advance` drop the overshoot too. That would need it to find out where each pass ends within the block, which means walking the output frames of a voice nobody hears. It would also keep the stutter. Patching only the `-offset` assignment would mend the usual case, but it would leave the loop arithmetic in three places, free to diverge again.

In the stepped loop I pass `frame` to `EndPasses` rather than `position`, because `frame` is the index that has crossed the end. Afterwards `position` becomes `frame - offset`. That is the block's start counted from the pass now playing, and it is negative when the pass has begun inside the block. In the example, `frame` becomes 1 and `position` becomes -101, so output frame 69 reads frame 2 and the block ends at 560, the same as `Advance`. The existing scheme of computing each offset from the block's start stays, so rounding errors still do not add up.

The distance covered by a whole block also has to be the same on both sides. Today each side spells out that float expression for itself. The two give the same result now, but nothing ties them together. I put the calculation into `BlockAdvance`, with the step itself in `StepFor`, which the stepped loop uses for its offsets too. At the output's rate `BlockAdvance` returns the frame count directly, as `Advance` does now. The fraction cut off at the end of a block is still lost, equally for both kinds of voice. Keeping it would need another field in the voice, which is a separate matter.

The unstepped loop moves one frame at a time, so within a block it can only land exactly on `frameCount`. The remainder is then 0 and one pass is over, which matches the present result. It differs only if a block starts beyond the end, for example when a stepped block has left the position there and the rate has since changed to the output's. From 1001 it now goes on at frame 1 instead of 0, as `Advance` already does.

Steps longer than the buffer need care. With 3 frames, a step of 7 and a loop count of 4, output frame 1 has offset 7, which completes two passes. The present loop takes one off and leaves 3, while the helper takes two off and leaves 2. If the count is used up by such a jump, `EndPasses` reports the end and leaves the count as it was. `Advance` already treats it that way, but a heard voice used to end only once its count had come down to 1. Whoever replays the voice probably sets the count again, and that is worth checking.

One difference between the two paths is deliberate, and I leave it. `MixBlock` notices the end when it needs a frame past it, so a heard sound whose last frame closes the block rests on the frame count and ends in the next block. `Advance` looks at the position after the block and ends at once. A looping voice resting there still has its pass to finish, and whichever path handles the next block finishes it with the same arithmetic. I add a comment in `Advance` so that nobody takes this for an oversight.

For voices that end, `Advance` still stores position 0 and a loop count that the helper has left alone. Counts of 0 or below go round without being reduced in both present paths, and the helper keeps that. The division is safe in `Advance`, because an empty buffer returns before it. `MixBlock` already divides by the frame count today, so its caller probably rejects empty buffers as well.

A test should run `Mix` and `Advance` on two voices with the same buffer and start, then compare positions and loop counts. The 66150 Hz case must give 560 for both, and with a loop count of 2 it must leave 1 for both. A ramp of distinct samples should show frames 999, 1 and 2 around the loop point, with no repeat. A further case should pin the 3-frame buffer with the step of 7, and another a heard one-shot that fills its last block exactly and ends only in the next one.

@@ -2,8 +2,9 @@
  * Renders a block by sorting the active voices, mixing the front ones into 32-bit sums, advancing
  * the rest silently and then dropping those that ended. SetGains chooses the routine beforehand,
  * so Mix just picks the mono or stereo loop, or hands a silent voice to Advance. Both paths step
- * at SourceRate and keep position and loop count in the voice between blocks. Write reads the sums
- * Render left behind, so the two belong under one hold of the lock.
+ * at SourceRate and keep position and loop count in the voice between blocks. They share
+ * BlockAdvance and EndPasses, so a looping voice goes round at the same place heard or not. Write
+ * reads the sums Render left behind, so the two belong under one hold of the lock.
  */
 #include "audio/sound_mixer.h"
 
@@ -39,6 +40,37 @@
     // unchanged.
     sums[0] += l * left / kFullGain;
     sums[1] += r * right / kFullGain;
+}
+
+// Source frames per output frame.
+float StepFor(int32_t sourceRate) {
+    return static_cast<float>(sourceRate) / qzSoundMixer::kOutputRate;
+}
+
+// Source frames a voice moves on in one block, heard or not.
+int32_t BlockAdvance(int32_t sourceRate, int32_t frames) {
+    return sourceRate == qzSoundMixer::kOutputRate
+               ? frames
+               : static_cast<int32_t>(StepFor(sourceRate) * static_cast<float>(frames));
+}
+
+// Takes the passes that `position` has completed off it and off the loop count. True, with both
+// left alone, when the last pass is among them. With 1000 frames and position 3200 three passes
+// are over: a loop count of 3 ends, 4 goes on at frame 200 with 1 left, and a negative count just
+// wraps.
+bool EndPasses(int32_t frameCount, int32_t& position, int32_t& loopCount) {
+    if (position < frameCount) {
+        return false;
+    }
+    const int32_t passes = position / frameCount;
+    if (loopCount == 1 || (loopCount > 1 && loopCount <= passes)) {
+        return true;
+    }
+    position %= frameCount;
+    if (loopCount > 1) {
+        loopCount -= passes;
+    }
+    return false;
 }
 
 // One block of a voice; position and loop count are the voice's, read and written by the
@@ -54,21 +86,15 @@
             // The end is noticed when a frame beyond it is needed. A sound whose last frame closes
             // a block therefore rests on the frame count and ends, or goes round, in the next
             // block.
-            if (position >= frameCount) {
-                if (loopCount == 1) {
-                    return true;
-                }
-                position = 0;
-                if (loopCount > 1) {
-                    --loopCount;
-                }
+            if (EndPasses(frameCount, position, loopCount)) {
+                return true;
             }
             AddFrame<Stereo>(accumulator + 2 * i, samples, position, left, right);
             ++position;
         }
         return false;
     }
-    const float step = static_cast<float>(sourceRate) / qzSoundMixer::kOutputRate;
+    const float step = StepFor(sourceRate);
     for (int32_t i = 0; i < frames; ++i) {
         // Computed from the block's start each time, so rounding errors do not add up. At 22050 Hz
         // the step is 0.5 and each source frame is used twice. A source rate of 0 keeps the voice
@@ -76,24 +102,19 @@
         const auto offset = static_cast<int32_t>(static_cast<float>(i) * step);
         int32_t frame = position + offset;
         if (frame >= frameCount) {
-            if (loopCount == 1) {
+            // A step above 1 can jump past the end; the frame keeps what it overshot by.
+            if (EndPasses(frameCount, frame, loopCount)) {
                 return true;
             }
-            // Made negative so that adding the offset lands on frame 0 here, while the block's
-            // whole advance can still be added below. With 1000 frames at 22050 Hz and a start at
-            // 900, output frame 200 has offset 100 and sets -100; a block of 441 then ends at -100
-            // + 220 = 120.
-            position = -offset;
-            if (loopCount > 1) {
-                --loopCount;
-            }
-            // A step above 1 can jump past the end, and the remainder keeps the index inside the
-            // buffer.
-            frame %= frameCount;
+            // The block's start, counted from the pass now playing, so the offsets and the block's
+            // whole advance can still be added to it. With 1000 frames at 66150 Hz and a start at
+            // 899, output frame 68 has offset 102, plays frame 1 and sets -101; a block of 441
+            // then ends at -101 + 661 = 560.
+            position = frame - offset;
         }
         AddFrame<Stereo>(accumulator + 2 * i, samples, frame, left, right);
     }
-    position += static_cast<int32_t>(step * static_cast<float>(frames));
+    position += BlockAdvance(sourceRate, frames);
     return false;
 }
 
@@ -169,31 +190,13 @@
         voice.position.store(0, std::memory_order_relaxed);
         return true;
     }
-    const int32_t sourceRate = SourceRate(voice, masterPitch);
-    const int32_t advance =
-        sourceRate == kOutputRate
-            ? frames
-            : static_cast<int32_t>(static_cast<float>(sourceRate) / kOutputRate * frames);
-    const int32_t frameCount = buffer->frameCount;
-    int32_t position = std::max(0, voice.position.load(std::memory_order_relaxed)) + advance;
+    int32_t position = std::max(0, voice.position.load(std::memory_order_relaxed)) +
+                       BlockAdvance(SourceRate(voice, masterPitch), frames);
     int32_t loopCount = voice.loopCount.load(std::memory_order_relaxed);
-    bool ended = false;
-    if (position >= frameCount) {
-        // One block may cover several passes of a short sound. With 1000 frames, position 900 and
-        // an advance of 2300, the sum is 3200 and three passes are over: a loop count of 3 ends, 4
-        // goes on at frame 200 with 1 left, and a negative count just wraps.
-        const int32_t passes = position / frameCount;
-        if (loopCount == 1 || (loopCount > 1 && loopCount <= passes)) {
-            ended = true;
-            position = 0;
-        } else {
-            position %= frameCount;
-            if (loopCount > 1) {
-                loopCount -= passes;
-            }
-        }
-    }
-    voice.position.store(position, std::memory_order_relaxed);
+    // One block may cover several passes of a short sound. Unlike MixBlock, this looks at where the
+    // block ends, so a voice that just reaches its end is over now and not in the next block.
+    const bool ended = EndPasses(buffer->frameCount, position, loopCount);
+    voice.position.store(ended ? 0 : position, std::memory_order_relaxed);
     voice.loopCount.store(loopCount, std::memory_order_relaxed);
     return ended;
 }
